A bus connection can stop working for good although its bus is healthy. If a service goes away before it replies, the bus reports that with an error which currently counts as a timeout, so every later call on the connection is refused. Opening a connection has a similar fault: an interrupted wait can end the attempt long before its second is over. A bus should be written off as hung only when a call has really waited its full second, and an interrupted start should use the time it has left. A bus that truly hangs must still cost one second at most.

The connection has one safety rule: a bus that let a call time out is asked nothing more. `Send` and `AddSignalMatch` both apply it with the same test, setting `FHung` when the sd-bus function returns `-ETIMEDOUT`. From then on `NewCall` returns null at once. The rule is sound, but that return value does not prove that the time ran out.

`sd_bus_call` returns `-ETIMEDOUT` in two different situations. One is its own timeout, when nothing arrived within `CallTimeout`. The other is an error reply whose name sd-bus maps to the same errno, and `org.freedesktop.DBus.Error.NoReply` is such a name. A bus daemon sends that error on behalf of a service that disconnects while a call to it is pending. In that case the bus has answered, and probably quickly, so treating it as hung is exactly wrong.

The consequence is worst for code that expects services to come and go. The UPower source watches `NameOwnerChanged` so that it can notice a new owner, and it reads the battery state through `GetProperty`. If the service restarts during such a read, `FHung` becomes true and later reads fail as well, even though the new service would answer them.

Opening has a related weakness. `AwaitReady` computes a deadline, but it also returns false on any negative result of `sd_bus_wait`. A signal handler that runs during the underlying poll can interrupt it, and some versions of the library probably pass that on as `-EINTR`. The attempt then ends with most of its second unused. Both faults have one cause: a return code is taken to mean that the time is up, when only the clock can say so.

I therefore put the clock into a small `Deadline` class in the anonymous namespace. It starts when it is constructed, `Left` gives the remaining microseconds or 0, and `RanOut` is true only when the result is `-ETIMEDOUT` and nothing is left. `AwaitReady` already does this arithmetic inline, so the class gives all three waits one definition of the limit. It needs no change to the class declaration, since `FHung` keeps its meaning.

The obvious alternative is to look at the error name in `Send` and exempt `NoReply`. That handles the common case, but a service may also send an error named `Timeout` in its own reply, and I expect sd-bus to use that same name for its local timeout. The name would then be ambiguous again. Elapsed time separates the two cases without a list of names. Repeating the failed call is no good option either, because the service may have acted on it before it disappeared.

Take a service that disconnects 40,000 microseconds into a call. Under the present lines `r` is `-ETIMEDOUT`, `FHung` becomes true, and the next `NewCall` returns null. Under the new lines `Left` is about 960,000, so `RanOut` is false and `FHung` stays false. The failed call still returns null in both versions, but the next one is sent. If no answer arrives at all, sd-bus gives up after 1,000,000 microseconds, `Left` is 0, and `FHung` is set as it is today.

For the start, suppose `sd_bus_wait` returns `-EINTR` after 200,000 microseconds. Today `AwaitReady` returns false at that moment. With the new lines it goes round the loop, lets `sd_bus_process` look for work, and waits again for the roughly 800,000 microseconds that remain. Repeated interruptions cannot extend the start, because the end is fixed once and a `left` of 0 returns false. Any other negative result still fails immediately.

The comparison needs care at the boundary, because a real timeout must never look like an early one. sd-bus counts monotonic time in whole microseconds, so a deadline kept in nanoseconds could end a fraction of a microsecond after the library's own. I truncate `steady_clock` to microseconds both for the start and for each later reading. I also construct the deadline directly before the sd-bus function runs, so it can never begin later than the library's timeout. This relies on `steady_clock` being the monotonic clock, which holds for the usual Linux standard libraries.

In `AddSignalMatch` the bus itself answers, so an early `-ETIMEDOUT` is unlikely there. I still use the same test, because two different definitions of a hung bus in one class would invite mistakes. Its wait is governed by the timeout that is set on the bus when it is opened, which is probably the same `CallTimeout`. That has to remain so, since a shorter timeout there would make `RanOut` miss real hangs.

Tests should use a private bus. One service should exit on receiving a call, after which the call returns null and a following `HasOwner` for a present name succeeds. Another should accept a call and stay silent, after which the call returns null in about a second and the next one returns null without waiting. For the start, a listening socket that never authenticates, combined with a timer signal, should make `Open` fail only after the full second.

@@ -12,6 +12,33 @@
 
 const BusObject BusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 const BusObject Properties{nullptr, nullptr, "org.freedesktop.DBus.Properties"};
+
+// The end of a wait of CallTimeout that begins when this is made. It counts the monotonic clock in
+// whole microseconds, as sd-bus does: when sd-bus has given up a wait begun later, this has passed too.
+class Deadline {
+  public:
+    Deadline() : FEnd(Now() + std::chrono::microseconds(CallTimeout)) {}
+
+    // The microseconds still to wait; 0 once the time is up.
+    uint64_t Left() const {
+        const auto left = (FEnd - Now()).count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
+
+    // Whether `result`, returned by an sd-bus function called since, means that no answer came in
+    // time. -ETIMEDOUT alone does not: error replies such as NoReply are turned into it as well, and
+    // those are answers.
+    bool RanOut(int result) const { return result == -ETIMEDOUT && Left() == 0; }
+
+  private:
+    using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+    static Time Now() {
+        return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+    }
+
+    const Time FEnd;
+};
 } // namespace
 
 std::shared_ptr<BusConnection> BusConnection::Open(BusKind kind) {
@@ -30,18 +57,20 @@
 }
 
 // The connection is started but not yet authenticated: the bus may still refuse us (another user's
-// bus) or not answer at all.
+// bus) or not answer at all. Only a refusal or the deadline ends the wait, not an interruption.
 bool BusConnection::AwaitReady() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(CallTimeout);
+    const Deadline deadline;
     for (;;) {
         int r = sd_bus_is_ready(FBus);
         if (r != 0) return r > 0;
         r = sd_bus_process(FBus, nullptr);
         if (r < 0) return false;
         if (r > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || sd_bus_wait(FBus, left.count()) < 0) return false;
+        const uint64_t left = deadline.Left();
+        if (left == 0) return false;
+        r = sd_bus_wait(FBus, left);
+        // A signal handler that ran meanwhile cut the wait short: go on with the time that is left.
+        if (r < 0 && r != -EINTR) return false;
     }
 }
 
@@ -63,6 +92,8 @@
            sd_bus_message_read_basic(reply.get(), type, value) > 0;
 }
 
+// Null for good once a call waited its whole time in vain. A call that failed sooner does not count:
+// the bus is alive, and the service may come back.
 BusMessage BusConnection::NewCall(const BusObject& object, const char* method) {
     if (FHung) return nullptr;
     sd_bus_message* call = nullptr;
@@ -75,9 +106,12 @@
 BusMessage BusConnection::Send(sd_bus_message* call) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
+    const Deadline deadline;
     const int r = sd_bus_call(FBus, call, CallTimeout, &error, &reply);
     sd_bus_error_free(&error);
-    if (r == -ETIMEDOUT) FHung = true;
+    // When a service goes away before it replied, the bus says so with NoReply, long before the
+    // deadline as a rule.
+    if (deadline.RanOut(r)) FHung = true;
     if (r < 0) return nullptr;
     return BusMessage(reply);
 }
@@ -90,8 +124,9 @@
     if (arg0 != nullptr) rule += std::string(",arg0='") + arg0 + "'";
     // Synchronous: the bus has the match before any call that could make the signal is sent.
     sd_bus_slot* slot = nullptr;
+    const Deadline deadline;
     const int r = sd_bus_add_match(FBus, &slot, rule.c_str(), handler, userdata);
-    if (r == -ETIMEDOUT) FHung = true;
+    if (deadline.RanOut(r)) FHung = true;
     if (r < 0) return nullptr;
     return BusSlot(slot);
 }
